When the log-fault tests find station messages missing from the log, the failure gives two totals only, such as 62 against 90. It does not say which messages are wrong, whether they are missing or repeated too often, or whether they form one gap or several. Make the failure say so, briefly even for a long gap, and still accept one or two lines per message. The swapped-link test should also hold both its runs of station traffic to the standard of the other tests: queries were asked and all answered, messages were sent and all logged.

heardOnce walks a traffic's messages, counts the log lines that hold each one's heardLine, and adds one to a total when that count is 1 or 2. Its callers compare the total with messages.size(). The pass or fail verdict is right, but the total is all that survives: the per-message count, which is the useful fact, is dropped inside the loop.

That matters because these tests exist to catch a log that loses lines around a fault. If one fails, the first question is where in the phase the lines went. A gap at the start of a phase suggests the moment the fault begins, a gap at the end suggests the recovery, and scattered single messages suggest something else again. The total cannot separate these cases. It also cannot separate a message with no line from a message with three, since both simply fail to add one.

Take a phase of 90 messages where the 13th to the 40th have no line and every other message has one. Under the present lines heardOnce returns 62, and the failure shows 62 against 90 with the phase name. Under the new lines the failure shows a single entry that starts "messages 13 to 40 of 90", gives the texts of the first and last message in parentheses, and ends with "no line each".

Take a second phase of 20 messages where the 5th has no line and the 9th has three. Today the result is 18 against 20, exactly what two lost messages would give. With the change there are two entries, one for "message 5 of 20" ending in "no line" and one for "message 9 of 20" ending in "3 lines". The loss and the excessive repetition are now distinct.

The obvious solution is to return the list of offending messages and compare it with an empty vector. I decide against the plain list because a fault phase lasts 3000 ms by default and may send many messages, and GoogleTest cuts a printed container off after 32 elements. A long gap would then lose its end, which is the part that says when logging recovered. Grouping consecutive messages that have the same line count keeps a long gap to one entry.

Grouping works because StationTraffic::messages holds the messages of successive rounds, so neighbours in the vector are neighbours in time. lineRuns opens a new run whenever the count differs from that of the run before it, and otherwise extends the current run. Positions are stored from 0 and described from 1, so that "message 1" is the first one sent.

One consequence is that a stretch alternating between no line and one line gives one entry per lost message. I accept that, because such a pattern really is many separate gaps. The reader then sees the first of them and can tell that the loss is scattered.

The tolerance must not move. A message with two lines is legitimate when a day's file that lost its name is given again what it took since it was last made durable. wronglyLogged therefore skips runs whose count is 1 or 2, the same condition that heardOnce applies, and the explanation of why two lines are allowed stays in the comment above it. A run of ones next to a run of twos makes two runs internally, but neither is reported.

An empty traffic needs its own check. With no messages, the present comparison is 0 against 0 and passes, and an empty list of faults would pass in the same way. expectEveryMessageLogged first expects that messages is not empty. This should hold wherever it is called, because each round of runStationTraffic sends a message before it asks the time, and the fault phases already have to show more than zero queries.

The swapped-link test has the same weakness on the query side. It compares swapped.answered with swapped.queries directly, so zero queries would satisfy it, whereas expectEveryQueryAnswered also demands more than zero for each phase. I move the two expectations for a single traffic into expectAnswered and let the phase loop call it. The link test can then use the same rule without wrapping its traffic in a LogFaultPhase.

The traffic sent after the swap, named after, is checked even less. The test waits for its last message to reach the log, which proves that one line and says nothing about the earlier ones, and it never looks at the replies. I add both checks for it. The expectation is not a new promise: the test already holds the traffic sent right after the swap to this standard, and the later traffic runs in calmer conditions.

The failures now come from shared helpers, so the line GoogleTest prints is the helper's line rather than the test's. The name argument makes up for this: the phase loops pass phase.name, and the link test passes "link in place" and "after the link". GoogleTest prints the name of the running test as well, so each failure can still be placed.

The two phase loops keep their shape and only change the statement in their body. The cost stays at one countLines call per message, as in heardOnce, and the grouping happens in the same pass. Since the helpers build strings and vectors themselves, I include both standard headers directly instead of relying on the support headers to bring them in.

No expectation is loosened. For a traffic that sends messages, the list of faults is empty exactly when the old total equals messages.size(), so the fault phases keep their verdict. What is new is the text of a failure, the refusal of an empty traffic, and the fuller checks in the link test. All of them should hold with the program as it stands, although I still have to run the suite to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,11 +26,14 @@
     return options;
 }
 
+// The traffic asked the time, and every query was answered.
+void expectAnswered(const std::string& name, const e2e::StationTraffic& traffic) {
+    EXPECT_GT(traffic.queries, 0) << name;
+    EXPECT_EQ(traffic.answered, traffic.queries) << name;
+}
+
 void expectEveryQueryAnswered(const std::vector<e2e::LogFaultPhase>& phases) {
-    for (const e2e::LogFaultPhase& phase : phases) {
-        EXPECT_GT(phase.traffic.queries, 0) << phase.name;
-        EXPECT_EQ(phase.traffic.answered, phase.traffic.queries) << phase.name;
-    }
+    for (const e2e::LogFaultPhase& phase : phases) expectAnswered(phase.name, phase.traffic);
 }
 
 namespace fs = std::filesystem;
@@ -48,15 +53,52 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Messages whose line is in the log: once, or twice when a day's file that lost its name was
-// given again what it took since it was last made durable (a line twice rather than nowhere).
-int heardOnce(const std::string& log, const e2e::StationTraffic& traffic) {
-    int heard = 0;
-    for (const std::string& message : traffic.messages) {
-        const int lines = e2e::countLines(log, e2e::heardLine(message));
-        heard += lines == 1 || lines == 2;
+// Consecutive messages of a traffic that have the same number of lines in the log.
+struct LineRun {
+    size_t first = 0;  // positions in the traffic's messages, from 0
+    size_t last = 0;
+    int lines = 0;  // of each message
+};
+
+// All the traffic's messages, in the order sent.
+std::vector<LineRun> lineRuns(const std::string& log, const e2e::StationTraffic& traffic) {
+    std::vector<LineRun> runs;
+    for (size_t i = 0; i < traffic.messages.size(); ++i) {
+        const int lines = e2e::countLines(log, e2e::heardLine(traffic.messages[i]));
+        if (runs.empty() || runs.back().lines != lines) runs.push_back({i, i, lines});
+        runs.back().last = i;
     }
-    return heard;
+    return runs;
+}
+
+// The run for a failure's text, its messages numbered from 1.
+std::string describe(const LineRun& run, const std::vector<std::string>& messages) {
+    const std::string lines = run.lines == 0 ? "no line" : std::to_string(run.lines) + " lines";
+    const std::string total = " of " + std::to_string(messages.size());
+    const std::string first = std::to_string(run.first + 1);
+    if (run.first == run.last)
+        return "message " + first + total + " (" + messages[run.first] + "): " + lines;
+    return "messages " + first + " to " + std::to_string(run.last + 1) + total + " (" +
+           messages[run.first] + " to " + messages[run.last] + "): " + lines + " each";
+}
+
+// The runs of messages whose line is not in the log as it should be: once, or twice when a day's
+// file that lost its name was given again what it took since it was last made durable (a line
+// twice rather than nowhere). A long gap is one entry, so that a failure shows its end too.
+std::vector<std::string> wronglyLogged(const std::string& log, const e2e::StationTraffic& traffic) {
+    std::vector<std::string> faults;
+    for (const LineRun& run : lineRuns(log, traffic)) {
+        if (run.lines == 1 || run.lines == 2) continue;
+        faults.push_back(describe(run, traffic.messages));
+    }
+    return faults;
+}
+
+// The traffic sent messages, and the log has every one of them.
+void expectEveryMessageLogged(const std::string& log, const std::string& name,
+                              const e2e::StationTraffic& traffic) {
+    EXPECT_FALSE(traffic.messages.empty()) << name;
+    EXPECT_EQ(wronglyLogged(log, traffic), std::vector<std::string>{}) << name;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
 
     const std::string log = program.log();
     for (const e2e::LogFaultPhase& phase : phases)
-        EXPECT_EQ(heardOnce(log, phase.traffic), int(phase.traffic.messages.size())) << phase.name;
+        expectEveryMessageLogged(log, phase.name, phase.traffic);
     EXPECT_EQ(e2e::countLines(log, "a folder in the file's place, which could not be moved aside: "), 1);
     EXPECT_EQ(e2e::countLines(log, " lines lost"), 0);
     EXPECT_EQ(e2e::foreignLogLines(log), std::vector<std::string>{});
@@ -99,7 +141,7 @@
 
     const std::string log = program.log();
     for (const e2e::LogFaultPhase& phase : phases)
-        EXPECT_EQ(heardOnce(log, phase.traffic), int(phase.traffic.messages.size())) << phase.name;
+        expectEveryMessageLogged(log, phase.name, phase.traffic);
     EXPECT_EQ(e2e::countLines(log, " lines lost"), 0);
     EXPECT_EQ(e2e::foreignLogLines(log), std::vector<std::string>{});
 }
@@ -125,17 +167,19 @@
     // Over the second in which the program looks at its file's name again.
     const e2e::StationTraffic swapped =
         e2e::runStationTraffic(site.port(1), "; rm -rf / #", std::chrono::milliseconds(2500));
-    EXPECT_EQ(swapped.answered, swapped.queries);
+    expectAnswered("link in place", swapped);
     EXPECT_EQ(support::readBytes(script), "#!/bin/sh\necho safe\n");
 
     const e2e::StationTraffic after =
         e2e::runStationTraffic(site.port(1), "after", std::chrono::milliseconds(500));
+    expectAnswered("after the link", after);
     ASSERT_TRUE(program.waitForLog(e2e::heardLine(after.messages.back()))) << program.log();
     ASSERT_EQ(program.terminate(), 0);
     EXPECT_EQ(support::readBytes(script), "#!/bin/sh\necho safe\n");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
     const std::string log = program.log();
-    EXPECT_EQ(heardOnce(log, swapped), int(swapped.messages.size()));
+    expectEveryMessageLogged(log, "link in place", swapped);
+    expectEveryMessageLogged(log, "after the link", after);
     EXPECT_EQ(e2e::countLines(log, "Warning: The daily log's name " + kDay +
                                        ".Log held a symbolic link: moved aside as " + kDay + ".Log.aside-"),
               1);
